The KGet tests compare each recorded addTransfer after flattening every JSON item to a text, and that loses the item's type. A start flag recorded as the string "true" passes for the boolean, and a null folder passes for an empty one. Please make the comparison tell these apart. A recorded line that is not a method, URL and folder as strings followed by a boolean flag should fail the test and show the line. The reading of the record should have checks of its own that also run where the stand-in is not built.

The tests decide whether a hand-off is right by reading what the stand-in wrote and comparing it with a list of expected calls. That makes Read part of the assertion: whatever it throws away, no test can notice. At present it throws away the type of each item, and the type is half of what an addTransfer over D-Bus consists of.

The cause is the conversion in the inner loop. An item of kind Bool becomes "true" or "false", and an item of any other kind contributes its text field. The result is a vector of strings, so a JSON boolean true and a JSON string "true" end up as the same element. JsonValue fills text only for strings, so a null, a number or a nested array contributes an empty string, which is also what a real empty string contributes.

Take the recorded line ["addTransfer","-x","","true"], where the flag is a string. Read gives the four texts addTransfer, -x, an empty text and true. That is exactly what the odd-URL test expects for its first row, so the comparison passes although the flag has the wrong type. With the stricter reading the fourth item is not a Bool, the line yields no call, and the test fails with that line in its message.

The second example is ["addTransfer","-x",null,true]. The null folder turns into an empty text, and the odd-URL test sends with an empty save folder and expects exactly that, so it passes again. Under the new reading the third item must be of kind String, so this line is rejected too. The per-row folder test is less exposed here, because each of its expected folders is non-empty and a null would already differ. It does share the weakness of the flag, since it also expects the text "true".

I want the type to survive into the value being compared, so I introduce a small struct, RecordedCall, with the method, the source and the destination folder as strings and start as a bool. Its equality is defaulted, which the code base already does for InternetOptions, so the language version allows it. The expected lists then say true instead of "true", and the compiler keeps the two apart from there on.

One alternative is to keep the vector of strings and mark the types inside it, for example by leaving the quotes on strings. That would work, but every expected value would carry JSON quoting, which is hard to read next to the Japanese folders. A vector of variants is another option, but it relies on how a string literal converts when bool is one of the alternatives, and it still does not fix the number of items. A call has four fixed parts, and a struct says so.

The shape check goes into a free function, ParseCall, which takes one line and returns an optional call. It wants a top-level array of exactly four items, the first three of kind String and the last of kind Bool. Without the length check, a call with a fifth argument could lose it silently on the way into the struct. Read keeps its present policy for bad input: the line fails the test through EXPECT_TRUE, is printed, and is skipped so that the later calls are still compared. That policy now covers lines that parse as JSON but have the wrong shape.

Separating the parsing from the stand-in also makes it testable by itself. ParseCall needs no session bus and no service, so its tests can be plain TEST cases outside the fixture, and they run even where the fixture skips because the stand-in is not built. One case pins a valid line, using false for the flag so that a reader which always answers true would be caught. The other goes through lines that must give no call: the flag as a string, a null folder, a number as the folder, a boolean as the URL, too few items, too many items, an object, and an array that is cut off.

A struct costs something in failure messages. GoogleTest prints a vector of strings readably, but a type it does not know comes out as raw bytes. I therefore give RecordedCall a PrintTo that writes it in the form of the record, with JsonQuote for the strings. A mismatch then looks like a line of the log, and the line break inside one of the odd URLs is escaped as a JSON string requires.

The check of the third odd URL changes with the type. It reads calls[2][1] today, and the assertions in the loop above it are non-fatal, so a recorded call with fewer than two items would be indexed out of range right after the loop reports it. Reading calls[2].src cannot do that, and it names what is being checked. The comparison against the row's own Url stays as it is, because what the list stores for a URL is not the question here.

No existing expectation becomes weaker. The method, URL, folder and flag of each call are still compared, in the same order and with the same values, and the count of four calls is still asserted before the loop.

One assumption remains to be checked when this runs: that the stand-in writes the flag as a JSON boolean. The Bool branch in the present conversion would have little purpose otherwise, so it is very probably so. The service may well refuse a wrongly typed argument before recording it, but the tests should not depend on that, because the record is the only evidence they compare of the arguments that arrived.

@@ -1,6 +1,9 @@
 // KGet through dbus-send, against a stand-in service on a private session bus that records
 // every addTransfer it receives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "commands/handoff_commands.h"
 #include "export/json_value.h"
@@ -9,6 +12,35 @@
 
 namespace vendil::test {
 namespace {
+
+// One addTransfer as the stand-in recorded it. The flag stays a bool, so that the text "true" in
+// its place is not taken for it.
+struct RecordedCall {
+  std::string method, src, destDir;
+  bool start = false;
+
+  bool operator==(const RecordedCall&) const = default;
+};
+
+// Failed comparisons show a call the way the record writes it.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << '[' << JsonQuote(call.method) << ',' << JsonQuote(call.src) << ','
+       << JsonQuote(call.destDir) << ',' << (call.start ? "true" : "false") << ']';
+}
+
+// The call of one recorded line; nullopt unless the line is a JSON array of three strings (method,
+// URL, folder) and a boolean.
+std::optional<RecordedCall> ParseCall(const std::string& line) {
+  using Kind = JsonValue::Kind;
+  const auto json = ParseJson(line);
+  if (!json || json->kind != Kind::Array || json->items.size() != 4) return std::nullopt;
+  const auto& items = json->items;
+  for (size_t i = 0; i < 3; ++i) {
+    if (items[i].kind != Kind::String) return std::nullopt;
+  }
+  if (items[3].kind != Kind::Bool) return std::nullopt;
+  return RecordedCall{items[0].text, items[1].text, items[2].text, items[3].boolean};
+}
 
 class KGetTest : public HandoffTest {
  protected:
@@ -23,21 +55,15 @@
   HandOffResult Send() {
     return SendToRunningManager(form, kSave, RunningManager::KGet, {}, &kget);
   }
-  // The recorded calls as JSON arrays of texts (the flag as "true"/"false").
-  static std::vector<std::vector<std::string>> Read(const KGetStandIn& standIn) {
-    std::vector<std::vector<std::string>> calls;
+  // The recorded calls, in the order received.
+  static std::vector<RecordedCall> Read(const KGetStandIn& standIn) {
+    std::vector<RecordedCall> calls;
     for (const auto& line : standIn.Calls()) {
-      // A line that does not parse fails the test but is skipped, so the calls after it are still
-      // compared.
-      auto json = ParseJson(line);
-      EXPECT_TRUE(json) << line;
-      if (!json) continue;
-      std::vector<std::string> call;
-      // Every item kind other than Bool contributes its text field.
-      for (const auto& item : json->items)
-        call.push_back(item.kind == JsonValue::Kind::Bool ? (item.boolean ? "true" : "false")
-                                                          : item.text);
-      calls.push_back(call);
+      // A line that is no well-formed call fails the test but is skipped, so the calls after it
+      // are still compared.
+      const auto call = ParseCall(line);
+      EXPECT_TRUE(call) << line;
+      if (call) calls.push_back(*call);
     }
     return calls;
   }
@@ -45,6 +71,26 @@
   PrivateSessionBus bus;
   DbusSendKGetBus kget;
 };
+
+// Reading the record needs neither the bus nor the stand-in, so these two run in every build.
+TEST(KGetRecordTest, ACallKeepsItsTextsAndItsFlag) {
+  const auto call = ParseCall(R"(["addTransfer","-x","/srv/own/",false])");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, (RecordedCall{"addTransfer", "-x", "/srv/own/", false}));
+}
+
+TEST(KGetRecordTest, ALineOfAnotherShapeIsNoCall) {
+  const std::vector<std::string> lines = {
+      R"(["addTransfer","-x","","true"])",     // the flag as a text
+      R"(["addTransfer","-x",null,true])",     // no folder, which is not an empty one
+      R"(["addTransfer","-x",7,true])",        // a number for the folder
+      R"(["addTransfer",false,"",true])",      // a boolean for the URL
+      R"(["addTransfer","-x",""])",            // no flag
+      R"(["addTransfer","-x","",true,true])",  // one argument too many
+      R"({"addTransfer":"-x"})",               // not an array
+      R"(["addTransfer","-x")"};               // cut off
+  for (const auto& line : lines) EXPECT_FALSE(ParseCall(line)) << line;
+}
 
 TEST_F(KGetTest, NotRunningUntilTheServiceIsThere) {
   AddRows();
@@ -72,15 +118,14 @@
   ASSERT_TRUE(standIn.Ready());
   AddRows();
   ASSERT_EQ(Send(), HandOffResult::Done);
-  using Call = std::vector<std::string>;
   // Rows 1, 3 and 4 go in list order. The save folder is joined with the row's briefcase folder,
   // its "\" turned into "/" and a "/" appended. Row 3 uses its own download folder, which gets a
   // trailing "/".
   EXPECT_EQ(Read(standIn),
-            (std::vector<Call>{
-                {"addTransfer", kJapanese, "/home/u/保存 先/音楽/ライブ/", "true"},
-                {"addTransfer", "http://127.0.0.1:9/b.zip", "/srv/own/", "true"},
-                {"addTransfer", "http://127.0.0.1:9/x%20y.zip", "/home/u/保存 先/", "true"}}));
+            (std::vector<RecordedCall>{
+                {"addTransfer", kJapanese, "/home/u/保存 先/音楽/ライブ/", true},
+                {"addTransfer", "http://127.0.0.1:9/b.zip", "/srv/own/", true},
+                {"addTransfer", "http://127.0.0.1:9/x%20y.zip", "/home/u/保存 先/", true}}));
   EXPECT_EQ(ui.messages.at(0).text, "3 個のURLを送りました。");
 }
 
@@ -100,11 +145,10 @@
   // the message counts it out.
   ASSERT_EQ(calls.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calls[i],
-              (std::vector<std::string>{"addTransfer", form.lvwUrls.Row(i + 1).Url, "", "true"}));
+    EXPECT_EQ(calls[i], (RecordedCall{"addTransfer", form.lvwUrls.Row(i + 1).Url, "", true}));
   }
   // The third row reached KGet as plain text rather than as a typed boolean.
-  EXPECT_EQ(calls[2][1], "string:boolean:false");
+  EXPECT_EQ(calls[2].src, "string:boolean:false");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("5 個のうち 4 個のURLを送りました。", 0), 0u)
       << ui.messages[0].text;
